The polynomial, circ, back and bounce eases in Evaluate spell out their in-out variants by hand, so the same curve is written again with different constants or signs. The cubic, quart and quint out variants repeat it too, and InOutFlash calls Evaluate again just to bend its progress. A slip in one copy would go unnoticed, because nothing ties the copies together. Each in-out variant of these families should follow from curves that are stated once. Evaluate must keep its signature and return the same values as today. Sine, expo and elastic are not part of this.

The switch in Evaluate holds the polynomial eases as separate formulas. InCubic is u * u * u, OutCubic sets t to 1 - u and returns 1 - t * t * t, and InOutCubic uses 4 * u * u * u below 0.5 and 1 - t * t * t / 2 above it, with t as -2 * u + 2. Quart and quint repeat the same three shapes with more factors and with the constants 8 and 16. All nine formulas are really one curve, u to a power, placed in three ways.

The only statement of that idea is the comment inside the InOutQuad case, which says that the cubic, quart, quint and circ versions work alike. The code itself does not enforce it. The factors 2, 4, 8 and 16 are correct only because each one happens to match the number of u factors after it. If someone changes one line and not its neighbour, the two halves stop meeting at 0.5, and nothing in the compiler or in the structure of the code objects.

Back and bounce have the same weakness in another form. InOutBack writes the InBack polynomial twice, once with - s2 and once with + s2, because the second half uses a negative t. InOutBounce writes out the mirrored OutBounce that InBounce already expresses. InOutFlash goes back through the public Evaluate with Ease::InOutQuad only to obtain a quad in-out curve.

I want the two placements to be functions that take a curve. Mirror returns 1 - curve(1 - u), which turns an in curve into an out curve and also the other way round. InOutOf returns in(2 * u) / 2 below 0.5 and 1 - in(2 - 2 * u) / 2 from 0.5 upwards. The polynomial family then needs just one in curve, InPower<N>, which multiplies u by itself in a loop with a fixed count.

The main constraint is that results must not move, not even in the last bit, since animations and tests may depend on them. For the powers this works out well. The present first half of InOutCubic is 4 * u * u * u, and mine is (2 * u) cubed, divided by 2. Scaling a float by a power of two is exact, so every intermediate product rounds the same way in both forms. The only exception would be results small enough to be subnormal, which no tween can show on screen. The second half performs the same operations in the same order as today.

Take InOutCubic at u = 0.25. Today it gives 4 * 0.015625, which is 0.0625. The new form cubes 0.5 to get 0.125 and halves it, which is again 0.0625. At u = 0.75 the present t is 0.5 and the result is 1 - 0.125 / 2, or 0.9375. The new form passes 2 - 1.5 = 0.5 to the in curve and reaches 0.9375 by the same steps.

OutQuad stays as u * (2 - u), in a small function of its own. Mirroring InPower<2> would give 1 - (1 - u) * (1 - u), which is equal on paper but rounds differently. The function is also used by OutFlash, which bends its progress with exactly that expression. Unset keeps sharing the OutQuad case, as the header promises.

Circ and bounce do not fit the in-only form of InOutOf. The second half of InOutCirc is (sqrt(1 - t * t) + 1) / 2, and mirroring InCirc would compute 1 - (1 - sqrt(...)) / 2, which has an extra subtraction and can differ in the last bit. The second half of InOutBounce is likewise (1 + OutBounce(2 * u - 1)) / 2. For these two families I add an overload of InOutOf that takes both the in curve and the out curve and joins them as in(2 * u) / 2 and (1 + out(2 * u - 1)) / 2.

With that overload, InOutCirc squares 2 * u - 2, where it squares -2 * u + 2 today. For u from 0.5 up to 1 both subtractions are exact, and the sign disappears in the square. At u = 0.75 both versions take the square root of 0.75, about 0.866, and return about 0.933. For bounce, InBounce becomes a function that mirrors OutBounce. At u = 0.25 the in-out form still evaluates OutBounce at 0.5, which is 0.765625, and returns (1 - 0.765625) / 2 = 0.1171875.

InOutBack can use the in-only form. Its second half has t = 2 * u - 2, and the value I pass to the in curve is exactly the negative of that t. The polynomial with - s2 at that point is therefore the exact negative of the present polynomial with + s2, and 1 - x / 2 rounds like (2 - x) / 2. The stretched overshoot s2 stays in the case and reaches InBack through a lambda. At u = 0.25 with the default overshoot, both versions give about -0.0997.

I leave OutBack as it is. It adds two separate products to 1, while mirroring InBack would multiply by a sum, so the rounding would change for no gain to callers. For the same reason I do not try to force every out variant through Mirror. I use it only for cubic, quart, quint and bounce, where it performs the arithmetic that is already there.

An alternative is std::pow with the degree as an argument. That would shorten the code too, but std::pow may round differently from repeated multiplication, and it would add a library call to a function that probably runs for every active tween in every frame. A table of function pointers indexed by Ease would tie the code to the order of the enumerators, and it would still need every variant written somewhere. Templates over the curve let the compiler inline everything and keep the switch readable.

A few comments have to follow the code. The opening comment says that polynomial, circ and back eases are worked out in place, which stops being true, so it now says that sine, expo and out-back are. The explanation of the in-out shape moves from the InOutQuad case to InOutOf, where it applies to every user. The note about the pull back of InBack moves to the function that now holds the formula.

Tests should pin values on both sides of the midpoint for each affected in-out ease, for example at 0.25, 0.5 and 0.75, since a wrong mirror shows up there at once. Back deserves a second overshoot besides the default, so that s2 is really exercised. InFlash, OutFlash and InOutFlash should be compared with Flash evaluated at the bent progress, with a flash count above one and a non-zero decay. Nothing changes for callers: the signature, the defaults and the meaning of overshoot and period all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns tween progress u into an eased fraction by picking a formula for the given ease. Sine,
- * polynomial, expo, circ and back eases are worked out in place, while elastic, bounce and flash
- * go to private helpers. The same two shape parameters reach every case, and their meaning changes
+ * expo and out-back eases are worked out in place, while the others go to private helpers. The
+ * in-out forms of the polynomial, circ, back and bounce eases are built from curves of the same
+ * family. The same two shape parameters reach every case, and their meaning changes
  * with the ease family. Nothing is kept between calls, so the result depends on the arguments
  * alone.
  */
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// The curve turned half a circle about (0.5, 0.5): an in curve becomes the out curve of its
+// family, and an out curve the in curve.
+template <class Curve>
+float Mirror(Curve curve, float u) {
+    return 1.0f - curve(1.0f - u);
+}
+
+// An in-out curve from the in curve alone: first the in curve at double speed and half height,
+// then its mirror image, for which the inner value falls from 1 to 0. For quad at u = 0.75 that
+// value is 0.5 and the result 0.875.
+template <class Curve>
+float InOutOf(Curve in, float u) {
+    if (u < 0.5f) return in(2.0f * u) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * u) / 2.0f;
+}
+
+// The same shape for families that state their out curve as well. Using it directly saves the
+// rounding of one more mirror.
+template <class In, class Out>
+float InOutOf(In in, Out out, float u) {
+    return u < 0.5f ? in(2.0f * u) / 2.0f : (1.0f + out(2.0f * u - 1.0f)) / 2.0f;
+}
+
+// The in curve of the polynomial eases, u to the power N: 2 for quad up to 5 for quint.
+template <int N>
+float InPower(float u) {
+    float r = u;
+    for (int i = 1; i < N; ++i) r *= u;
+    return r;
+}
+
+// 1 - (1 - u)^2, multiplied out.
+float OutQuad(float u) {
+    return u * (2.0f - u);
+}
+
+float InCirc(float u) {
+    return 1.0f - std::sqrt(1.0f - u * u);
+}
+
+float OutCirc(float u) {
+    return std::sqrt(1.0f - (u - 1.0f) * (u - 1.0f));
+}
+
+// Negative while u is below s / (s + 1), about 0.63 at the default overshoot: the pull back before
+// the move.
+float InBack(float u, float s) {
+    return u * u * ((s + 1.0f) * u - s);
+}
 
 // Four parabolas of equal steepness that meet at height 1. Since n is d squared, the first is
 // (2.75u)^2, which reaches 1 at u = 1/2.75, about 0.364.
@@ -33,6 +84,10 @@
     }
     u -= 2.625f / d;
     return n * u * u + 0.984375f;
+}
+
+float InBounce(float u) {
+    return Mirror(OutBounce, u);
 }
 
 // Amplitude a and phase shift s of the classic parameterised elastic.
@@ -120,51 +175,30 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * u) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return u * u;
+            return InPower<2>(u);
         case Ease::Unset:
         case Ease::OutQuad:
-            return u * (2.0f - u);
-        case Ease::InOutQuad: {
-            // The in curve at double speed and half height, (2u)^2 / 2; the second half mirrors it
-            // with t falling from 1 to 0. At u = 0.75, t is 0.5 and the result 0.875. The cubic,
-            // quart, quint and circ versions work alike.
-            if (u < 0.5f) return 2.0f * u * u;
-            const float t = -2.0f * u + 2.0f;
-            return 1.0f - t * t / 2.0f;
-        }
+            return OutQuad(u);
+        case Ease::InOutQuad:
+            return InOutOf(InPower<2>, u);
         case Ease::InCubic:
-            return u * u * u;
-        case Ease::OutCubic: {
-            const float t = 1.0f - u;
-            return 1.0f - t * t * t;
-        }
-        case Ease::InOutCubic: {
-            if (u < 0.5f) return 4.0f * u * u * u;
-            const float t = -2.0f * u + 2.0f;
-            return 1.0f - t * t * t / 2.0f;
-        }
+            return InPower<3>(u);
+        case Ease::OutCubic:
+            return Mirror(InPower<3>, u);
+        case Ease::InOutCubic:
+            return InOutOf(InPower<3>, u);
         case Ease::InQuart:
-            return u * u * u * u;
-        case Ease::OutQuart: {
-            const float t = 1.0f - u;
-            return 1.0f - t * t * t * t;
-        }
-        case Ease::InOutQuart: {
-            if (u < 0.5f) return 8.0f * u * u * u * u;
-            const float t = -2.0f * u + 2.0f;
-            return 1.0f - t * t * t * t / 2.0f;
-        }
+            return InPower<4>(u);
+        case Ease::OutQuart:
+            return Mirror(InPower<4>, u);
+        case Ease::InOutQuart:
+            return InOutOf(InPower<4>, u);
         case Ease::InQuint:
-            return u * u * u * u * u;
-        case Ease::OutQuint: {
-            const float t = 1.0f - u;
-            return 1.0f - t * t * t * t * t;
-        }
-        case Ease::InOutQuint: {
-            if (u < 0.5f) return 16.0f * u * u * u * u * u;
-            const float t = -2.0f * u + 2.0f;
-            return 1.0f - t * t * t * t * t / 2.0f;
-        }
+            return InPower<5>(u);
+        case Ease::OutQuint:
+            return Mirror(InPower<5>, u);
+        case Ease::InOutQuint:
+            return InOutOf(InPower<5>, u);
         case Ease::InExpo:
             return std::exp2(10.0f * u - 10.0f);
         case Ease::OutExpo:
@@ -173,14 +207,11 @@
             return u < 0.5f ? std::exp2(20.0f * u - 10.0f) / 2.0f
                             : (2.0f - std::exp2(-20.0f * u + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - u * u);
+            return InCirc(u);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (u - 1.0f) * (u - 1.0f));
-        case Ease::InOutCirc: {
-            if (u < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * u * u)) / 2.0f;
-            const float t = -2.0f * u + 2.0f;
-            return (std::sqrt(1.0f - t * t) + 1.0f) / 2.0f;
-        }
+            return OutCirc(u);
+        case Ease::InOutCirc:
+            return InOutOf(InCirc, OutCirc, u);
         case Ease::InElastic:
             return InElastic(u, overshoot, period);
         case Ease::OutElastic:
@@ -188,9 +219,7 @@
         case Ease::InOutElastic:
             return InOutElastic(u, overshoot, period);
         case Ease::InBack:
-            // Negative while u is below s / (s + 1), about 0.63 at the default overshoot: the pull
-            // back before the move.
-            return u * u * ((s + 1.0f) * u - s);
+            return InBack(u, s);
         case Ease::OutBack: {
             const float t = u - 1.0f;
             return 1.0f + (s + 1.0f) * t * t * t + s * t * t;
@@ -199,30 +228,24 @@
             // Halving the height would halve the overshoot too; the larger factor makes up for it,
             // so the default still dips to about -0.1, as InBack does.
             const float s2 = s * 1.525f;
-            if (u < 0.5f) {
-                const float t = 2.0f * u;
-                return t * t * ((s2 + 1.0f) * t - s2) / 2.0f;
-            }
-            const float t = 2.0f * u - 2.0f;
-            return (t * t * ((s2 + 1.0f) * t + s2) + 2.0f) / 2.0f;
+            return InOutOf([s2](float t) { return InBack(t, s2); }, u);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - u);
+            return InBounce(u);
         case Ease::OutBounce:
             return OutBounce(u);
         case Ease::InOutBounce:
-            return u < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * u)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * u - 1.0f)) / 2.0f;
+            return InOutOf(InBounce, OutBounce, u);
         case Ease::Flash:
             // Overshoot is the flash count here and period the decay. The variants below bend u
             // first, so InFlash starts with slow flashes and ends with quick ones.
             return FlashCurve(u, overshoot, period);
         case Ease::InFlash:
-            return FlashCurve(u * u, overshoot, period);
+            return FlashCurve(InPower<2>(u), overshoot, period);
         case Ease::OutFlash:
-            return FlashCurve(u * (2.0f - u), overshoot, period);
+            return FlashCurve(OutQuad(u), overshoot, period);
         case Ease::InOutFlash:
-            return FlashCurve(Evaluate(Ease::InOutQuad, u), overshoot, period);
+            return FlashCurve(InOutOf(InPower<2>, u), overshoot, period);
     }
     // Reached only by a value outside the named eases, such as a number cast to Ease.
     return u;
